After a block whose Content-Length is missing or not a number, the message reader does not get back in step. The refused message's body stays unread, and the next header follows its closing brace directly. That header is not recognised, so its message is lost and its body runs into the header after it. One bad header can therefore cost every later message.

When a valid, non-zero Content-Length directly follows such a closing brace, the reader should still report the framing error, then take that body as usual, or skip it if oversized. This should also work when the header size limit cuts into that field. Blocks accepted today must give the same results.

The reader finds a length only when the field stands at the start of a line. isField compares the line from its first byte, and headerComplete() ignores every line for which isField returns false. That is right for a clean stream, but it is too strict for the block that follows a framing error.

The reason is the shape of the protocol. A body has no line end after it, so the next header begins on the byte after the body's last brace. When a block is refused because its length is missing or is not a number, nobody knows how long its body is. The body bytes are then read as the start of the next header block, and the genuine field ends up in the middle of a line.

Take the stream "Content-Length: 1x", a blank line, the body {"id":1}, then "Content-Length: 2", a blank line and the body {}. The first block fails with "Content-Length is not a number". The next block consists of the line {"id":1}Content-Length: 2. isField looks for a colon at index 14 and finds a letter, so the block fails with "header block without Content-Length".

After that second error the bytes {} are in turn taken as header bytes, and the header after them is glued to them in the same way. Nothing in the present lines breaks this chain as long as bodies end without a line end. A length that is one byte too small has the same effect, because the left-over brace sits in front of the next field.

What I can rely on is the closing brace. Bodies in this protocol are JSON objects, and neither a field name nor a length contains a brace. If a line has a usable length behind a body, it therefore starts right after the last brace on that line. Earlier braces need no check, because a valid value holds only digits and blanks. Text inside the body that looks like a field does no harm either, since the quote and brace that close the body come after it.

I considered accepting the field name anywhere in a line, but X-Content-Length would then count as a length, and today it is rightly ignored. I also considered a separate flag for "the last block failed". That would need a new member in the class, and it would miss the case of a length that is too small, where no error comes first. Requiring the brace needs no extra state and covers both cases.

A field at the start of a line has to keep its priority. In the loop I test position 0 first, and I look behind the brace only if that fails and no such field has been found so far. If a field at the start of a line comes later, it resets length and sets found, so it decides as it does now. A value such as "12abc" at the start of a line still fails with the same message. Behind a brace, a value that is not a number just means there is nothing to recover.

The next question is what to report. Accepting the glued field silently would hide that bytes were thrown away, which matters most when no earlier error was raised. So I keep the present error, "header block without Content-Length", and then also set state and remaining, so that the body is read after the caller has taken the error. This fits the contract in the comment at the top: push() stops once ready holds a result, and next() hands it out and resets it.

For the example, behindBody returns 8 for the second block's line, the colon is found at index 22, and the value reads as 2. The caller gets the same two framing errors as today, but state is now Body and remaining is 2. The following two bytes complete the message {}, and the header after it starts at the beginning of its own block.

An oversized length behind a brace goes to Skip under that same error, because only one result can wait at a time. Skipping matters here, as the bytes would otherwise be read as header text again. A length of zero sets nothing up: there are no body bytes to take, so the reader stays in Header and the next block begins cleanly. The empty message itself is not delivered, which I accept because it carries no JSON object.

The size limit needs its own treatment. A long unread body exceeds maxHeader, and today the whole buffer is cleared at that moment, even if its last bytes already belong to the next header. Suppose 8180 unread bytes end in a brace and "Content-Length: 12" follows. The 8193rd byte is then the 13th byte of the field, so the buffer ends in "Content-Lengt".

With the present lines that start is lost, and the block that remains begins with "h: 12", which has no usable field. With the new lines, the part after the last brace stays in header if it matches the field name and colon as far as it goes. The remaining bytes complete an ordinary field at the start of a line, and the 12-byte body arrives after the single error about the long block. If the buffer has no brace, or something else follows it, it is cleared as before.

Keeping that start cannot stall the reader, because at least the brace is dropped each time. A second overflow with no brace left in the buffer clears it completely. One visible effect is that some header bytes are still held after such an error, so the reader is no longer at a boundary between messages, which is accurate. Connection.cpp asks wanted() how much to read and switches on next(), so it probably needs no change, but I should check that it goes on reading after a framing error.

Tests should pin down the example stream, fed whole and byte by byte, with its two errors followed by the message and then a normal message. Others should cover the cut at the size limit, an oversized length behind a brace, and a zero length there. A block with both a glued field and one at the start of a line should still use the latter. X-Content-Length on its own should still produce only the error.

@@ -4,6 +4,10 @@
  * to Body, or to Skip for an oversized body. Body bytes are copied until `remaining` reaches zero.
  * push() stops as soon as `ready` holds a result, and next() hands that result out once and resets
  * it. The caller must call next() before pushing the untaken bytes.
+ *
+ * The body of a refused header block has no known length, so it is read as header bytes and the
+ * next header follows its closing '}' on the same line. A Content-Length found there brings the
+ * reader back in step: the block is still an error, but the body it announces is taken after it.
  */
 #include "lsp/MessageReader.h"
 
@@ -12,19 +16,37 @@
 
 namespace {
 
-// `line` starts with `name` followed by a colon, without regard to case.
-bool isField(const std::string& line, const char* name)
+const char lengthName[] = "Content-Length";
+
+// The bytes of `text` from `at` on match `name` without regard to case. If `text` ends inside the
+// name, only the part that is there has to match.
+bool matchesName(const std::string& text, std::size_t at, const char* name)
+{
+    for (; at < text.size() && *name != '\0'; at++, name++) {
+        if (std::tolower(static_cast<unsigned char>(text[at])) != std::tolower(static_cast<unsigned char>(*name)))
+            return false;
+    }
+    return true;
+}
+
+// `line` has `name` followed by a colon at position `at`, without regard to case.
+bool isField(const std::string& line, std::size_t at, const char* name)
 {
     std::size_t length = std::strlen(name);
     // The line must hold at least one byte past the name, and that byte must be the colon.
     // "content-length: 12" matches "Content-Length"; "Content-Length" alone does not.
-    if (line.size() <= length || line[length] != ':')
+    if (line.size() <= at + length || line[at + length] != ':')
         return false;
-    for (std::size_t i = 0; i < length; i++) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    return true;
+    return matchesName(line, at, name);
+}
+
+// The position after the last '}' in `text`, or 0 if there is none. Bodies are JSON objects, and
+// neither a field name nor a length holds a '}', so a Content-Length that directly follows an
+// unread body starts here.
+std::size_t behindBody(const std::string& text)
+{
+    std::size_t brace = text.rfind('}');
+    return brace == std::string::npos ? 0 : brace + 1;
 }
 
 } // namespace
@@ -61,7 +83,13 @@
                 headerComplete();
             } else if (n > maxHeader) {
                 fail("header block longer than 8192 bytes");
-                header.clear();
+                // The limit may fall inside the header that follows a long unread body. The part
+                // of that header already read is kept, so that the bytes to come complete it.
+                std::size_t at = behindBody(header);
+                if (at > 0 && matchesName(header, at, "Content-Length:"))
+                    header.erase(0, at);
+                else
+                    header.clear();
             }
             continue;
         }
@@ -101,8 +129,10 @@
     std::string block;
     block.swap(header);
     // If the field appears more than once, the last Content-Length line decides, because `length`
-    // is reset for each one.
+    // is reset for each one. `found` is set by a field at the start of a line. `behind` is set by
+    // a field that follows an unread body, which matters only while `found` is false.
     bool found = false;
+    bool behind = false;
     unsigned long long length = 0;
     std::size_t start = 0;
     while (start < block.size()) {
@@ -113,9 +143,15 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         start = end + 1;
-        if (!isField(line, "Content-Length"))
-            continue;
-        std::size_t i = std::strlen("Content-Length") + 1;
+        std::size_t at = 0;
+        if (!isField(line, at, lengthName)) {
+            // Not at the start of the line: look behind the '}' of an unread body, unless the
+            // block already has a field of its own.
+            at = behindBody(line);
+            if (found || !isField(line, at, lengthName))
+                continue;
+        }
+        std::size_t i = at + std::strlen(lengthName) + 1;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             i++;
         std::size_t digits = i;
@@ -131,7 +167,14 @@
             i++;
         // There must be at least one digit and nothing but blanks after the digits, so
         // "Content-Length: 12abc" or "Content-Length:" fails.
-        if (i == digits || i < line.size()) {
+        bool number = i > digits && i == line.size();
+        if (at > 0) {
+            // Behind a body, a field without a number is no error of its own: it just gives
+            // nothing to recover with.
+            behind = number;
+            continue;
+        }
+        if (!number) {
             fail("Content-Length is not a number");
             return;
         }
@@ -139,6 +182,14 @@
     }
     if (!found) {
         fail("header block without Content-Length");
+        // A length behind an unread body still says where the next message ends. The error is
+        // handed out first, then the body is taken as usual, or skipped under this same error if
+        // it is too big. A length of zero leaves no bytes to take.
+        if (behind && length > 0) {
+            messageBody.clear();
+            state = length > maxBody ? State::Skip : State::Body;
+            remaining = static_cast<std::size_t>(length);
+        }
         return;
     }
     messageBody.clear();
